The term check tests leave gaps. A case can narrow the rule's principal scope but not its resource scope, so nothing shows that `resource is <type>` silences a missing attribute on `resource`. The tables also say little about terms below `!`, `||` or `exists`, inside aggregate bodies, or on both sides of a comparison, and field access findings have no span check. Please cover these situations, including principal scopes given as one entity or as membership in a group. A term that is skipped, reported twice or located wrongly there should fail a test. The existing expectations must stay as they are.

The clearest gap is in `field_findings`. It accepts a `principal` filter and passes it to `check_field_access`, but the argument after it is always a fresh `ScopeFilter{}`. The comment above the helper says so openly: the resource filter is always unrestricted. No case that goes through this helper can therefore describe a rule whose scope says `resource is <type>`, and a check that ignored its resource filter, or mixed it up with the principal filter, would satisfy every caller of the helper.

I close that gap with a fourth parameter, `resource`, which defaults to `{}` just as `principal` does. The call then passes `resource` where it passes `ScopeFilter{}` today. A call with two or three arguments still hands the check an unrestricted resource filter, so the existing cases ask exactly the same question as before. The comment has to change along with the signature, because its claim that only the principal scope can be narrowed becomes false.

A separate helper for resource cases would be the other obvious way. It would repeat the walk and the call only to vary one argument, and it could not express a case in which both scopes matter. I prefer one helper with two optional filters, since that matches the signature of the check itself.

The resource test needs an action with more than one resource type, so I give it a small schema of its own. In it `N::U` and `N::A` declare `size: Long`, while `N::V` and `N::B` declare nothing. The action takes principals `[U, V]` and resources `[A, B]`. Each side then has one type that has the attribute and one that lacks it, which makes the two sides symmetrical and lets one schema show both directions.

Take `resource.size == 1` as an example. With no filter, one finding is expected, and it names `N::B` as the type without `size`. With the resource narrowed to `N::A`, the new helper expects an empty list. Under the present helper the second situation cannot be written at all: the check receives `ScopeFilter{}`, so `N::B` stays a possible resource and the finding remains, whatever the author of the case has in mind.

The filters must also stay apart. Narrowing the principal to `N::U` must leave the `resource.size` finding in place, and narrowing the resource to `N::A` must leave the `principal.size` finding in place. I compare the messages with those of the unfiltered run, so a swapped pair of filters fails in both directions. A test of the silent cases alone would miss a check that applies either filter to both paths.

For the resource message I compare only its opening, up to the end of the clause that says `N::B` declares no attribute `size`. That part carries the facts which matter here: the path, the scope variable and the type at fault. The advice after it probably mirrors the wording for `principal`, but that is an inference, and this test is about the filter rather than the prose. I print the whole message on failure so that a mismatch is easy to read.

A scope can also name its type through an entity. `ScopeFilter::Uid` stands for `== T::"id"` when `descendants` is false and for `in T::"id"` when it is true. For `principal.dept == "a"` I add one case with `App::User` and `false`, and one with `App::Group` and `true`. In the shared schema `App::User` is a member of `App::Group` and `App::Bot` is not, so both scopes leave only users, who do declare `dept`, and both cases expect no message. The resource test has the single-entity form as well, with `N::A`.

The second gap is where terms sit. A term is found only if the walk reaches the node that holds it, so the new entity test puts the misspelt `App::Usr` below `!`, on one side of `||`, in a chain of `&&`, in an `exists` body, and in the bodies of a `sum` and a `count`. Take the text `(sum v for (v: Long). where (x == App::Usr::"a")) > 1`. The outer comparison holds the aggregate as a term, and the body holds the literal. The expected list has exactly one message, so it fails if the body is skipped and also if the literal is reported once for the aggregate and again for its body.

When two literals are wrong, the expected vector fixes their order. `x == App::Usr::"a" || y == App::Nope::"b"` must give the `App::Usr` message first and the `App::Nope` message second. I use two different names on purpose, because two identical messages would hide a reversed walk. I leave out `formerly`, `previous` and `since`: they need a window, and I would rather check how one is spelled before I put it into a table of texts.

Field paths get the same treatment on a smaller scale. `context.nothing == context.input.missing` has a bad path on each side, so it expects the missing context field first and the missing record field second. A check that stopped after the left operand would return one message and fail. One case below `exists` and one inside a `sum` body complete the set, and they reuse message texts that the cases for a single comparison probably fix already.

For sums, the interesting part is which binder types the summand. With a `sum` on each side of `>`, both are expected to be reported, the left one first. With a `sum` inside the body of another, the outer finding comes before the inner one. Two further cases let an outer `for` list declare `w: String` while the inner `sum w` binds only `t`. The inner summand must then be typed by the outer list, whether the outer aggregate is a `sum` or a `count`. In the `sum` variant the outer summand `v` is `Long`, so the only message concerns `w`.

Spans need their own test, since `messages_of` discards them. In `tp(t) && context.nothing == 1 && x == [context.input.missing]` the first comparison starts at 9 and ends at 29, and the second starts at 33 and ends at 61, one past the closing bracket. The second finding comes from an array element, so it must carry the span of the whole comparison and not the position of the path at 39. Having two comparisons in one text also rules out a span that is taken from the root condition or from the first node only.

The opening comment counts the tests that pin spans, so it has to say three once the field access test exists. Its statement about source order still holds for the new cases, because an outer `sum` also starts before the one in its body. What remains to be confirmed by running the suite is that the parser accepts a nested aggregate and a comparison of two aggregates. I expect both, because each piece is written just as the present cases write it.

@@ -4,7 +4,7 @@
  * in a sum aggregate. Each helper parses text with condition_of and walks every node. It hands
  * each term the node reports to one check, and the findings from the whole walk go into a single
  * vector. Most tests compare only messages, and the expected vectors list findings in source
- * order, nested elements included; two tests also pin the spans.
+ * order, nested elements included; three tests also pin the spans.
  */
 #include "validate/term_checks.h"
 
@@ -43,15 +43,15 @@
     return findings;
 }
 
-// Only the principal scope can be narrowed by a case; the resource filter passed to the check
-// below is always unrestricted.
+// A case can narrow the principal scope, the resource scope or both; a filter left out is
+// unrestricted.
 std::vector<NodeFinding> field_findings(std::string_view text, const SchemaActionRef& action,
-                                        ScopeFilter principal = {}) {
+                                        ScopeFilter principal = {}, ScopeFilter resource = {}) {
     const auto condition = condition_of(text);
     std::vector<NodeFinding> findings;
     for_each_node(condition, [&](const TemporalCondition& node) {
         for (const Term* term : node_terms(node)) {
-            check_field_access(*term, action, principal, ScopeFilter{}, node, findings);
+            check_field_access(*term, action, principal, resource, node, findings);
         }
     });
     return findings;
@@ -111,6 +111,28 @@
               std::vector<std::string>{"unknown entity type `U`; the schema declares no entity types"});
 }
 
+TEST(EntityLiterals, LiteralsBelowOperatorsAndInBodies) {
+    const std::string usr = fmt::format("unknown entity type `App::Usr`; {}", KNOWN);
+    const std::string nope = fmt::format("unknown entity type `App::Nope`; {}", KNOWN);
+    struct Case {
+        const char* text;
+        std::vector<std::string> messages;
+    };
+    // Each literal is reported once, by the node that holds it: an aggregate's body is a node of
+    // its own, so the comparison around the aggregate does not report it again.
+    const Case cases[] = {
+        {"!(x == App::Usr::\"a\")", {usr}},
+        {"x == App::Usr::\"a\" || y == App::Nope::\"b\"", {usr, nope}},
+        {"x == App::Usr::\"a\" && tp(t) && y == App::Nope::\"b\"", {usr, nope}},
+        {"x == App::Usr::\"a\" && P::\"p\"::k { a: App::Nope::\"b\" }", {usr, nope}},
+        {"exists (w: String). x == App::Usr::\"a\"", {usr}},
+        {"(sum v for (v: Long). where (x == App::Usr::\"a\")) > 1", {usr}},
+        {"(count for (t: Timepoint). where (x == App::Usr::\"a\")) > 1", {usr}},
+        {"1 < (sum v for (v: Long). where (x == App::Usr::\"a\" && y == App::Nope::\"b\"))", {usr, nope}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(messages_of(entity_findings(c.text)), c.messages) << c.text;
+}
+
 TEST(EntityLiterals, ArrayElementsCarryTheSpanOfTheirNode) {
     //                                   0         1         2
     //                                   0123456789012345678901234567
@@ -161,6 +183,20 @@
          ScopeFilter{ScopeFilter::Is{"App::User"}},
          {"action `App::read` has no context field `nope` for `context.nope`"}},
         {"P::\"p\"::k { a: context.input.gone }", {}, {"record has no field `gone` in `context.input.gone` path"}},
+        // Both operands are checked, left first, and so are terms in nested bodies.
+        {"context.nothing == context.input.missing",
+         {},
+         {"action `App::read` has no context field `nothing` for `context.nothing`",
+          "record has no field `missing` in `context.input.missing` path"}},
+        {"exists (w: String). context.input.missing == 1",
+         {},
+         {"record has no field `missing` in `context.input.missing` path"}},
+        {"(sum v for (v: Long). where (context.nothing == 1)) > 1",
+         {},
+         {"action `App::read` has no context field `nothing` for `context.nothing`"}},
+        // `== App::User::"..."` and `in App::Group::"..."` both leave only users.
+        {"principal.dept == \"a\"", ScopeFilter{ScopeFilter::Uid{"App::User", false}}, {}},
+        {"principal.dept == \"a\"", ScopeFilter{ScopeFilter::Uid{"App::Group", true}}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(messages_of(field_findings(c.text, read, c.principal)), c.messages) << c.text;
 }
@@ -179,6 +215,44 @@
               "declares no attribute `x`, so for those requests the comparison can never match and the condition "
               "is permanently false. Narrow the rule's scope (`principal is <type>`) if only some types are "
               "meant.");
+}
+
+TEST(FieldAccess, EachScopeNarrowsOnlyItsOwnPaths) {
+    const auto schema = schema_of(R"(
+        namespace N {
+          entity U { size: Long }; entity V; entity A { size: Long }; entity B;
+          action go appliesTo { principal: [U, V], resource: [A, B] };
+        })");
+    const auto go = *lookup_action(schema, "N", "go");
+    const ScopeFilter only_u{ScopeFilter::Is{"N::U"}};
+    const ScopeFilter only_a{ScopeFilter::Is{"N::A"}};
+
+    const auto resource = messages_of(field_findings("resource.size == 1", go));
+    ASSERT_EQ(resource.size(), 1u);
+    EXPECT_TRUE(resource[0].starts_with("`resource.size` does not resolve for every entity the rule's `resource` "
+                                        "may be: `N::B` declares no attribute `size`"))
+        << resource[0];
+    EXPECT_TRUE(field_findings("resource.size == 1", go, {}, only_a).empty());
+    EXPECT_TRUE(field_findings("resource.size == 1", go, {}, ScopeFilter{ScopeFilter::Uid{"N::A", false}}).empty());
+    EXPECT_EQ(messages_of(field_findings("resource.size == 1", go, only_u)), resource);
+
+    const auto principal = messages_of(field_findings("principal.size == 1", go));
+    ASSERT_EQ(principal.size(), 1u);
+    EXPECT_TRUE(field_findings("principal.size == 1", go, only_u).empty());
+    EXPECT_EQ(messages_of(field_findings("principal.size == 1", go, {}, only_a)), principal);
+}
+
+TEST(FieldAccess, FindingsCarryTheSpanOfTheirNode) {
+    //                             0         1         2         3         4         5         6
+    //                             0123456789012345678901234567890123456789012345678901234567890
+    const std::string_view text = "tp(t) && context.nothing == 1 && x == [context.input.missing]";
+    const auto findings = field_findings(text, app_action("read"));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].start, 9u);
+    EXPECT_EQ(findings[0].end, 29u);
+    // The array element is reported at its whole comparison, from x to past the bracket.
+    EXPECT_EQ(findings[1].start, 33u);
+    EXPECT_EQ(findings[1].end, 61u);
 }
 
 TEST(Sums, Findings) {
@@ -215,6 +289,18 @@
         // A binder whose scope ends before the sum does not type it.
         {"(exists (w: String). tp(w)) && (sum w for (t: Timepoint). where (tp(t))) > 1", {}},
         {"(count for (t: String). where (tp(t))) > 1", {}},
+        // Both operands are checked, left first; a sum in another's body comes after the outer one.
+        {"(sum v for (v: String). where (tp(v))) > (sum w for (w: Bool). where (tp(w)))",
+         {"cannot sum `v`: sum requires a `Long` summand, but `v` is `String`.",
+          "cannot sum `w`: sum requires a `Long` summand, but `w` is `Bool`."}},
+        {"(sum v for (v: String). where ((sum w for (w: Bool). where (tp(w))) > 1)) > 1",
+         {"cannot sum `v`: sum requires a `Long` summand, but `v` is `String`.",
+          "cannot sum `w`: sum requires a `Long` summand, but `w` is `Bool`."}},
+        // The `for` list of an outer aggregate types a summand the inner sum does not bind.
+        {"(sum v for (v: Long), (w: String). where ((sum w for (t: Timepoint). where (tp(t))) > 1)) > 1",
+         {"cannot sum `w`: sum requires a `Long` summand, but `w` is `String`."}},
+        {"(count for (w: String). where ((sum w for (t: Timepoint). where (tp(t))) > 1)) > 1",
+         {"cannot sum `w`: sum requires a `Long` summand, but `w` is `String`."}},
         {"1 < (sum v for (v: Bool). where (tp(v)))",
          {"cannot sum `v`: sum requires a `Long` summand, but `v` is `Bool`."}},
     };
